When load cases name different mass sources, the import takes one of them and says nothing about the rest, so a user may trust results of cases run with the wrong mass. The import report should list the other named sources and how many cases name each.

When a load case names a mass source that the file defines, `readMassSource` copies that definition, sets `namedByCase` and returns. The result is a single `MassSource`, so any other source that another case names has no place in it. Nothing on this path tells the user. The branch for an undefined name does write to the report, but only about the chosen name that cannot be found.

I don't want to change which source wins, because callers rely on that choice and the model has one set of masses. What is missing is the message, and `addNotCarried` fits it: it keeps one line per text and adds up the counts. I therefore leave the case name out of the text, so that several cases naming the same source share one line whose count is the number of those cases. A separate pass over `LOAD CASE DEFINITIONS` keeps the reporting apart from the selection, which probably stops early once it has its answer and so would miss later cases.

Suppose MODAL names A, TH1 and TH2 name B, both sources are defined, and A is taken. At present the caller gets A and this path adds no line to the report. With the new pass the caller still gets A, and the report gains one line for B with a count of 2, which also says that A is taken. If TH1 and TH2 name A as well, no line appears. An empty value, Default or None names no particular source, so it is skipped. Names are compared exactly, in keeping with `sources.find`, which looks them up in a `std::map` keyed by `std::string`.

The pass must run only when `withPatterns` is set. The joint tables call `readMassSource` with false and the element mass code calls it with the default true, so an unconditional pass would count every case twice. A test should pin down the count of 2, the unchanged returned source, and an untouched report when `withPatterns` is false. The comment at the top that explains `withPatterns` has to mention the new message too.

@@ -2,7 +2,8 @@
  * Chooses the model's mass source. readMassSource gathers sources by name from every MASS SOURCE
  * table. It prefers the one a load case names, then a default source (or the only one), then the
  * older MASSES tables, and otherwise a default-constructed MassSource. withPatterns decides
- * whether load-pattern rows are gathered and whether a named but undefined source is reported.
+ * whether load-pattern rows are gathered, whether a named but undefined source is reported, and
+ * whether the sources that other cases name are reported when a named one is taken.
  */
 #include "model/tables/mass_source.h"
 
@@ -126,6 +127,21 @@
     return named;
 }
 
+// Reports the sources that load cases name besides the one taken, each counted once per case that
+// names it: the model has one mass source for all its cases.
+void reportOtherNamedSources(const ImportContext& context, const std::string& taken) {
+    Rows rows(context.file, "LOAD CASE DEFINITIONS");
+    while (rows.next()) {
+        const std::string_view source = rows.text("MassSource", "");
+        if (source.empty() || equalsIgnoringCase(source, "Default") || equalsIgnoringCase(source, "None"))
+            continue;
+        if (source != taken)
+            context.report.addNotCarried("the mass source " + std::string(source) +
+                                         " that load cases name: the model has one mass source (" + taken +
+                                         " is taken)");
+    }
+}
+
 } // namespace
 
 bool isMassSourceTable(std::string_view name) {
@@ -145,6 +161,8 @@
         if (found != sources.end()) {
             MassSource source = found->second.source;
             source.namedByCase = byCase;
+            if (withPatterns)
+                reportOtherNamedSources(context, named);
             return source;
         }
         // Only reported when withPatterns is set. Otherwise the default is taken silently.
